The toolkit level's replay test only plays the level with a script of moves, the solution or the wrong moves. Nothing shows that the level stays unsolved when the player does nothing, so a binding that completes it by itself after the countdown or shuffle could slip through. Please also play it with no move at all and require that it is not completed. That run must not pass merely because the log is missing or empty. The Solves and WrongMoves tests keep their names, moves and checks; their temporary folders may be named after the test.

The replay test is parameterised by a bool. True picks LToolkit.txt, expects one completion and looks for Trigger4 in the log. False picks LToolkit.wrong.txt, expects none and looks for Trigger6. Both runs therefore end in an answer, and neither says what the level does when nobody answers.

That matters for this level in particular, because the opening comment says its parts are wired together only through scene-file bindings. If the end of the countdown or of the shuffle were bound to completion by mistake, the level would win itself. The wrong-move run might catch that, but only if its script happens to leave enough time, and a failure there would look like a problem with the wrong cup. A run without moves asks the question directly.

A bool has no room for a third way of playing. I could write a second TEST_P, but it would run once for each bool value and ignore the parameter, or else need a fixture of its own. I could also turn the bool into an enum, but then the script name, the completion count and the haptic would each need a switch. All of these already depend on one choice, so a small struct holding the choice's name, script, wait, completions and haptic suits the test better.

With that struct, called Play, the table kPlays reads as a list of cases, and the test body no longer branches on which case it is. Two fields can be null. A null script means that no include line is written, and a null haptic means that there is no answer whose haptic could be looked for. Only the idle case uses null for either.

For the solving case, the driver text today is "level LToolkit", then an include of LToolkit.txt from the fixture folder, then "wait 3". Built from the table, it is the same three lines, because script is "LToolkit.txt" and wait is 3. The wrong-move case also keeps its text. The idle case has no present equivalent, since a bool can only select one of the two scripts. Its driver is "level LToolkit" followed by "wait 15", and it expects 0 completions.

The longer wait is deliberate. In the other two cases the include stands before the final wait, so the script presumably spends its own time getting through the countdown and the shuffle. The idle run has only its wait, and a wait of 3 might end while the cups are still moving, which would prove little. I choose 15 as a value that probably outlasts both. The real durations are in the level's scene file, so this still has to be checked against them.

The idle case brings a trap with it. ReadAll returns an empty string when a file cannot be read, and the loop that counts "LevelCompleted" finds 0 matches in an empty string. The wrong-move run is protected from that, because it also has to find Trigger6 in the same text. The idle run has no such positive check, so a log that moved or was never written would make it pass for nothing. I therefore assert that the log is not empty before counting. This holds already for the two scripted runs, since each must find its haptic there, and the game probably logs something while merely opening a level too.

I considered also requiring that neither Trigger4 nor Trigger6 appears in the idle log. It is tempting, because the tick and the cross should both stay quiet. However, other parts of the game may use the same triggers, for instance while the level is being opened through the real screens. The present checks only say that the right trigger is present, and never that the other one is absent. I keep to that and leave the haptic check out where there is no answer.

GoogleTest prints a parameter's value in its test listing and in failure messages. A bool prints as true or false, but a plain struct without a printer comes out as raw bytes, and with pointers inside, those bytes can differ between builds or runs. A short PrintTo that writes the name avoids this. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The test names come from the same field. The generator returns "Solves" for true and "WrongMoves" for false today, and the table carries exactly those two names, so a filter that selects by them still works. The new case is called Untouched. I keep the field to letters only, because GoogleTest restricts the characters in a parameterised test name, and I say so next to it.

The temporary folder has to differ between cases as well, since SetUp removes whatever is at that path before creating it. Today the middle of its name is "solves" or "wrong". Using the case's name instead gives three distinct folders without another field. For a process id of 4321, the solving run moves from brimble_toolkit_solves_4321 to brimble_toolkit_Solves_4321. The only effect is on somebody looking for a folder kept after a failure, and the failure messages state its path anyway.

What the test should pin down afterwards is simple. The solution completes the level exactly once and sets off Trigger4, the wrong moves complete it zero times and set off Trigger6, and an untouched level completes zero times while still leaving a log. The exit code is asserted to be 0 for all three, so an idle run whose script fails is reported as a failure rather than counted as an unsolved level. The cost is one more launch of the game, with a longer wait than the others have at their end.

@@ -1,8 +1,8 @@
 // The toolkit's proving level (tests/fixtures/toolkit/LToolkit.xml): a countdown, a shuffle, a
 // tick, a cross and a burst wired together only through scene-file bindings. It is not one of
 // the game's levels, so the brimble binary plays it from a copy of the content with the level
-// added at the end of the play order, through the real screens, by its solution and wrong-move
-// scripts.
+// added at the end of the play order, through the real screens: by its solution and wrong-move
+// scripts, and once with no move at all, which must leave it unsolved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/files/SettingsStore.h"
@@ -32,11 +33,32 @@
   return true;
 }
 
-class ToolkitLevel : public ::testing::TestWithParam<bool> {
+// One way of playing the level, and what the log must show of it afterwards.
+struct Play {
+  const char* name;    // of the test and its folder: letters only, as GoogleTest wants
+  const char* script;  // the fixture's script of moves, or null to leave the level alone
+  int wait;            // the driver's last `wait`, after the moves if there are any
+  size_t completions;  // how many times the level is completed
+  const char* haptic;  // the log's text for the answer's haptic, or null without an answer
+};
+
+constexpr Play kPlays[] = {
+    // The tick answers the right cup, the cross the wrong one, each with its haptic.
+    {"Solves", "LToolkit.txt", 3, 1, "[VibratorManager]:Trigger4"},
+    {"WrongMoves", "LToolkit.wrong.txt", 3, 0, "[VibratorManager]:Trigger6"},
+    // No cup is chosen: neither the countdown nor the shuffle may complete the level by itself.
+    // The wait is longer because no script spends time on them first.
+    {"Untouched", nullptr, 15, 0, nullptr},
+};
+
+// GoogleTest shows the parameter by its name, not as the bytes of the struct.
+void PrintTo(const Play& play, std::ostream* out) { *out << play.name; }
+
+class ToolkitLevel : public ::testing::TestWithParam<Play> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("brimble_toolkit_" + std::string(GetParam() ? "solves" : "wrong") + "_" +
+           ("brimble_toolkit_" + std::string(GetParam().name) + "_" +
             std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
@@ -90,23 +112,28 @@
 };
 
 TEST_P(ToolkitLevel, Replay) {
-  const bool solution = GetParam();
-  const fs::path file = kFixture / (solution ? "LToolkit.txt" : "LToolkit.wrong.txt");
-  const int code = Run("level LToolkit\ninclude " + file.string() + "\nwait 3\n");
+  const Play& play = GetParam();
+  std::string driver = "level LToolkit\n";
+  if (play.script != nullptr) driver += "include " + (kFixture / play.script).string() + "\n";
+  driver += "wait " + std::to_string(play.wait) + "\n";
+  const int code = Run(driver);
   ASSERT_EQ(code, 0) << "the script failed (folder " << dir_ << "):\n"
                      << brimble::test::ReadAll(dir_ / "err.txt");
   const std::string log = brimble::test::ReadAll(dir_ / "data/brimble.log");
+  // A missing log reads as empty, and would pass for a level that was not completed.
+  ASSERT_FALSE(log.empty()) << "no log in folder " << dir_;
   size_t completions = 0;
   for (size_t at = log.find("LevelCompleted\n"); at != std::string::npos;
        at = log.find("LevelCompleted\n", at + 1))
     if (at == 0 || log[at - 1] == '\n') ++completions;
-  EXPECT_EQ(completions, solution ? 1u : 0u) << "folder " << dir_;
-  // The tick answers the right cup, the cross the wrong one, each with its haptic.
-  EXPECT_NE(log.find(solution ? "[VibratorManager]:Trigger4" : "[VibratorManager]:Trigger6"),
-            std::string::npos);
+  EXPECT_EQ(completions, play.completions) << "folder " << dir_;
+  if (play.haptic != nullptr) {
+    EXPECT_NE(log.find(play.haptic), std::string::npos)
+        << "no " << play.haptic << " in the log, folder " << dir_;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ToolkitLevel, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Solves" : "WrongMoves"; });
+INSTANTIATE_TEST_SUITE_P(Scripts, ToolkitLevel, ::testing::ValuesIn(kPlays),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
